The party window's layout tests check the connect and answer bars under the standard picture only, and do the same for the places of the call bar's items. A layout that fixed its right-hand items to the left edge, or gave those two bars the wrong height under a larger picture, would still pass. Please cover size code 3 as well: the window size with the connect bar and with the answer bar, and where the call bar's buttons 3, 4, 5 and 11, the meter, indicator 4 and the popup land. Failures should still name the item and the edge that moved.

The rows at the end of kSizes vary the size code, but they all use kCPModeCall. The row for size code 4 expects 640 by 531, which is 15 for the status bar, 480 for the picture and 36 for the call bar. The row for size code 1 expects 80 by 111, which is 15 plus 60 plus 36. Neither row says anything about kCPModeConnect or kCPModeAnswer when the picture is not the standard one.

The item check has a similar limit. It compares each rectangle except the banner's with offsets from T and W, for example W - 15 for the popup's left edge, but one test body has one value for each. The party it opens is most likely the fixture's default one, and call_world_party makes parties with size code 2, so W is probably 160. At a single width, an item placed a fixed distance from the left cannot be told apart from one anchored to the right edge.

Button 5 shows this. Its expected left edge is W - 122, which is 38 at width 160. A layout that simply wrote 38 would pass today. With size code 3 the width is 320, so the expected left edge becomes 198 and the constant 38 fails. The meter behaves the same way: its left edge is 124 at width 160 and must be 284 at width 320. Button 11 is the opposite case, because its left edge has to stay at 2 whatever the width is.

For the bars, two more rows in kSizes are enough, since the test that reads the table already opens one party per row. Size code 3 gives a picture 320 wide and, at 4:3, 240 high. The connect and answer bars are 18 high, so both rows expect 15 + 240 + 18 = 273. If the layout used the call bar's 36 there, the height would come out as 291 and the row's label would appear in the failure. I leave the banner switch on in both rows, because the banner belongs to the call bar and must add nothing here.

For the items I want a separate test with its own T and W written out as numbers. Reading them from the window part would let a wrong picture height shift both sides of the comparison. I considered looping the present test over two sizes, but it also checks the banner's text measure and the tips. The banner part has a banner_font_size field, so its numbers may well depend on the width. A separate test with the banner switched off avoids that assumption, and T is then simply 15 + 240 = 255.

The new test needs the same comparison of four edges that the present loop does. Copying the four EXPECT_EQ lines would leave two versions to keep in step, so I move them into a static member of PartyLayout called expect_rect, which takes the label, the rectangle found and the rectangle wanted. The present loop then calls it for each item. Every edge is still compared and the label is still attached; the only difference is that the reported line number lies inside expect_rect. The comment about naming the side moves along with the code it describes.

The party in the new test has to get display_mode, video_shown and banner_switch before av_UI_CPWindow_Open, so that the opening itself produces the layout and no later resize is involved. Its button mode needs no setting, because PartyScript starts at 0, which is kCPModeCall. T and W are constant expressions, so sums such as T + 1 fit the int16_t members of GfxRect in a braced list without a narrowing error.

The test should pin down three behaviours at the wider size. Button 11 keeps its distance from the left edge, the right-hand items keep theirs from the right edge, and the popup stays in the status bar, with top 0 and bottom 15, while moving to a left edge of 305. Only the tests change, and I expect these values to hold for the present layout, because they follow from the offsets and heights already in use. That assumes the offsets written against W really are anchored to the right edge, which the label "right items fall outside" on the row for size code 1 supports.

@@ -31,9 +31,22 @@
     {"size code 4", 4, true, false, false, false, kCPModeCall, 640, 531},
     {"size code 1 (right items fall outside)", 1, true, false, false, false, kCPModeCall, 80, 111},
     {"size code 0", 0, true, false, false, false, kCPModeCall, 0, 51},
+    // The connect and answer bars stay 18 high under a wider picture: 15 + 240 + 18.
+    {"size code 3, connect bar", 3, true, true, false, false, kCPModeConnect, 320, 273},
+    {"size code 3, answer bar", 3, true, true, false, false, kCPModeAnswer, 320, 273},
 };
 
-class PartyLayout : public PartyTest {};
+class PartyLayout : public PartyTest {
+protected:
+    // Comparing edge by edge lets a failure name both the item and the side that moved.
+    static void expect_rect(const char* what, const GfxRect& got, const GfxRect& want)
+    {
+        EXPECT_EQ(got.top, want.top) << what;
+        EXPECT_EQ(got.left, want.left) << what;
+        EXPECT_EQ(got.bottom, want.bottom) << what;
+        EXPECT_EQ(got.right, want.right) << what;
+    }
+};
 
 TEST_F(PartyLayout, WindowSizeFollowsPictureBarAndSwitches)
 {
@@ -122,13 +135,7 @@
         {"statistics", os->stats_rect, {int16_t(T + 36), 0, int16_t(T + 109), W}},
         {"popup", os->popup_rect, {0, W - 15, 15, W}},
     };
-    // Comparing edge by edge lets a failure name both the item and the side that moved.
-    for (const Item& i : items) {
-        EXPECT_EQ(i.got.top, i.want.top) << i.what;
-        EXPECT_EQ(i.got.left, i.want.left) << i.what;
-        EXPECT_EQ(i.got.bottom, i.want.bottom) << i.what;
-        EXPECT_EQ(i.got.right, i.want.right) << i.what;
-    }
+    for (const Item& i : items) expect_rect(i.what, i.got, i.want);
     // A tip of a row-1 button is written on row 2 and the reverse.
     EXPECT_EQ(os->button_tip_at[0].v, T + 29);
     EXPECT_EQ(os->indicator_tip_at[0].v, T + 17);
@@ -139,6 +146,26 @@
     EXPECT_LT(os->banner_left, 40);
     EXPECT_GT(os->banner_baseline, 135);
     EXPECT_LT(os->banner_baseline, 151);
+}
+
+// A second width tells items anchored to the right edge from items at a fixed place.
+TEST_F(PartyLayout, CallBarItemsFollowAWiderPicture)
+{
+    T_cP* p = call_world_party("wide");
+    p->display_mode = 3;
+    p->video_shown = 1;
+    p->banner_switch = 0;
+    av_UI_CPWindow_Open(p);
+    const T_OsCP* os = p->os_cp;
+    constexpr int16_t T = 255, W = 320;   // size 3, banner off: T = 15 + 240
+    // Button 11 alone keeps to the left edge; the others move with the right one.
+    expect_rect("button 11", os->button_rect[11], {T + 1, 2, T + 17, 18});
+    expect_rect("button 5", os->button_rect[5], {T + 1, W - 122, T + 17, W - 106});
+    expect_rect("button 3", os->button_rect[3], {T + 1, W - 58, T + 17, W - 42});
+    expect_rect("meter", os->meter_rect, {T + 4, W - 36, T + 13, W - 4});
+    expect_rect("indicator 4", os->indicator_rect[4], {T + 19, W - 140, T + 35, W - 124});
+    expect_rect("button 4", os->button_rect[4], {T + 19, W - 58, T + 35, W - 2});
+    expect_rect("popup", os->popup_rect, {0, W - 15, 15, W});
 }
 
 // Buttons 8 and 10 belong to the answer bar, yet can be checked with the connect bar open, because
